The scan form of while, `c f\y`, runs for as long as the condition holds, so a condition that never turns false keeps growing the sequence. Let the left argument also be a pair `(n;c)`: the same sequence, stopped after at most n steps. A negative n gives just y, as for a plain count, and an n too large for a do sequence fails with 'limit.

`ls2` accepts two kinds of left argument today. An int or long atom goes to `dos` as a count, and a value whose type lies between `tLAMBDA` and `tNATIVE` goes to `ws` as a condition. Anything else fails with 'type, including a general list that holds both. The loop in `ws` has three exits: a false condition, an error from `c` or `f`, or `psh` failing. If `c` stays true, the sequence therefore grows until `psh` can no longer extend it. A user who wants a safety bound has to carry a step counter inside the value that `f` works on.

The pair `(n;c)` is the natural spelling, because its two halves are exactly the left arguments that `ls2` already understands, and the pair is a plain 'type error today. It does not collide with a pair of functions, since the first item has to be an int or long atom. I prefer this to a fixed built-in cap on `ws`, which would cut off long sequences that callers get in full today.

`ws` is declared in adverb.h with three parameters, so its signature has to stay. I move its loop into a file-local `wsn` that also takes a step bound, where a negative bound means unbounded. `ws` passes -1, and so does `ls2` for a plain condition, so both keep the results they have. Because -1 has that internal meaning, a negative n from the user must become 0 before it reaches `wsn`. The condition inside the pair is borrowed from `x`, so `x` is released only after the loop has returned.

Take `{2*x}` as `f`, `{x<100}` as `c` and 1 as y. The plain condition gives 1 2 4 8 16 32 64 128 now and afterwards. With `(3;{x<100})` on the left, the present lines give 'type and the new ones give 1 2 4 8. With `(20;{x<100})` the condition stops the loop first, and the result is the same eight values as for the plain condition. With `{x}` as both `f` and `c`, the plain form never finishes by itself on 1, while a bound of 3 gives 1 1 1 1.

When the bound is reached, `c` is not asked again, so a bound of 0 returns the one-item sequence without calling either function. A bound above `NSEQ` fails with 'limit before any call, which matches the rule that adverb.h states for do sequences. A test should pin down both ways of stopping, a zero and a negative bound, `NSEQ + 1`, and 'type for a pair whose first item is not a count or whose second is not a function. The over form goes through `lf2` in another file, so this concerns the scan only.

@@ -35,6 +35,23 @@
   return r;
 }
 
+// y, f y, f f y, ... while c holds of the newest value, in at most n
+// steps (n < 0: no bound); c is not asked again after the n-th step.
+// Borrows c, consumes y.
+V wsn(V f, V c, J n, V y) {
+  V r = enl(_r(y));
+  if (!r) return mr(y), (V)0;
+  for (J i = 0; i != n; i++) {
+    V k = _1(c, _r(y));
+    if (!k) return mr(r), mr(y), (V)0;
+    if (!tru(k)) break;
+    if (!(y = _1(f, y))) return mr(r), (V)0;
+    if (!(r = psh(r, _r(y)))) return mr(y), (V)0;
+  }
+  mr(y);
+  return r;
+}
+
 // One quotient step of encode: v by the base b (both borrowed):
 // (-b)!v for b > 0, the negation of b!v otherwise.
 V qst(V b, V v) {
@@ -165,24 +182,26 @@
 V ls2(V f, V x, V y) {
   int t = tp(x);
   if (t == tINTA || t == tLONGA) return dos(f, gl(x), _r(y));
+  V c = x;
+  J n = -1;
+  if (t == tLIST && nx(x) == 2) {
+    // (n;c) f\y: the while sequence of c in at most n steps.
+    V a = PA(x)[0];
+    if (tp(a) != tINTA && tp(a) != tLONGA) return et(x);
+    n = gl_(a);
+    if (n < 0) n = 0;
+    c = PA(x)[1];
+    t = tp(c);
+  }
   if (t < tLAMBDA || t > tNATIVE) return et(x);
-  V r = ws(f, x, _r(y));
+  if (n > NSEQ) return ez(x);
+  V r = wsn(f, c, n, _r(y));
   mr(x);
   return r;
 }
 
 V ws(V f, V c, V y) {
-  V r = enl(_r(y));
-  if (!r) return mr(y), (V)0;
-  for (;;) {
-    V k = _1(c, _r(y));
-    if (!k) return mr(r), mr(y), (V)0;
-    if (!tru(k)) break;
-    if (!(y = _1(f, y))) return mr(r), (V)0;
-    if (!(r = psh(r, _r(y)))) return mr(y), (V)0;
-  }
-  mr(y);
-  return r;
+  return wsn(f, c, -1, y);
 }
 
 V nS(V f, J n, V *a, U k) {
